The tests check that the item name in a 206 line survives a later change of its text slot, but they make no such check for the art name in 226. Cover 226 as well for speech type 0, in both registers, including on the sample world.

The freeze check composes 206, overwrites g_text_slot_a with "樫の杖" and expects the buffer to still read "鋼の剣を@n売りたいのだが。". The sample-world loop does the same for the item name: it fills slot "a" before each compose_line call and overwrites it once 206 is composed. Neither place does this for 226, which takes its art name from slot "w". In the world loop, slot "w" is not even filled beside slot "a", so a 226 line composed there is never compared with a known art name.

The failure to guard against is a 226 line that carries "@w" instead of the name. That line would show whatever art the slot holds when the window is drawn, because the text box renderer expands placeholders at that point. I repeat the 206 method: fill the slot, compose, overwrite the slot, then look at the buffer. In the direct test I compare the whole string, since the wording of speech type 0 is fixed. On the sample world the speaker's name varies, so there I only search for the art name.

With "火炎術" in slot "w" and "氷結術" written after composing, the plain line must stay "アルド@n「よし、では始めよう。@n火炎術というのはな…。」", and the polite one must keep "火炎術というのはですね…。". At present the direct check has no expectation for either string at this point. On the sample world the name is "ファイアボール", and a line holding "@w" would fail the search, whereas the present loop has no check that looks for it.

I limit the 226 check to speech type 0. Voiceless types probably drop the art name, and I would have to confirm the wording of the other voices before expecting the name there. Both slots now need refilling for each line, so the comment above the fill has to mention both. The direct test sets superiors for each register, because the polite line needs the listener as master. The code that follows overwrites slot "w" in full, so the leftover value does no harm.

@@ -310,6 +310,15 @@
     compose_line_200_299(buffer, SPEAKER, 0, 206);
     std::strcpy(g_text_slot_a, "樫の杖");
     EXPECT_STREQ(buffer, "アルド@n「鋼の剣を@n売りたいのだが。」");
+    // The same for the art name of 226, in both registers.
+    for (bool polite : {false, true}) {
+        std::strcpy(g_text_slot_w, "火炎術");
+        g_characters[SPEAKER].superiors = polite ? set_packed_digit(0, 10000, 0, LISTENER, 2) : 0;
+        compose_line_200_299(buffer, SPEAKER, polite ? LISTENER : 0, 226);
+        std::strcpy(g_text_slot_w, "氷結術");
+        EXPECT_STREQ(buffer, polite ? "アルド@n「では、始めさせていただきます。@n火炎術というのはですね…。」"
+                                    : "アルド@n「よし、では始めよう。@n火炎術というのはな…。」");
+    }
 
     // A full 32-byte text without a terminator: 31 bytes at most, never half a character.
     // One ASCII byte first puts the 32nd byte on a lead byte.
@@ -407,9 +416,10 @@
         g_characters[speaker].speech_type = type;
         for (int listener : {0, master}) {
             for (int situation = 200; situation <= 299; ++situation) {
-                // The slot is filled anew for each line because the step for 206 below overwrites
-                // it.
+                // Both slots are filled anew for each line because the steps for 206 and 226 below
+                // overwrite them.
                 copy_text_bounded(g_text_slot_a, TEXT_SLOT_BYTES, item);
+                std::strcpy(g_text_slot_w, "ファイアボール");
                 int face = compose_line(buffer, speaker, listener, situation);
                 SCOPED_TRACE(testing::Message()
                              << "situation " << situation << " type " << type << " listener " << listener);
@@ -434,6 +444,11 @@
                 if (situation == 206) {
                     std::strcpy(g_text_slot_a, "");
                     EXPECT_EQ(std::string(buffer).compare(head.size(), std::strlen(item), item), 0);
+                }
+                // Likewise the art's name in 226, looked for in the lines of speech type 0.
+                if (situation == 226 && type == 0) {
+                    std::strcpy(g_text_slot_w, "氷結術");
+                    EXPECT_NE(std::string(buffer).find("ファイアボール"), std::string::npos);
                 }
             }
         }
